Rows whose samples do not sit on whole bytes are read and written one bit at a time, with a test and a memory access for each bit. The output stage also decides again for every sample which sums to use, whether it is the coverage plane and how the sample is stored, although none of that changes within a plane. Make reading such samples and producing output rows do work in proportion to samples and bytes, not bits. Output must stay identical for every depth and layout, including bits in the caller's buffer that belong to no sample.

The cost I want to remove sits at the two ends of the resampler, where samples leave a packed row and where finished samples enter one. `PutBits` loops over the bits of a value, and for each bit it builds a one-bit mask, tests the bit and does a read-modify-write on the byte. The general loop at the end of `ReadRow` mirrors it: it gathers a sample by shifting in one bit per step and indexes the row again for each bit.

`WriteRow` adds a second cost that has nothing to do with depth. Inside the loop over columns it tests `s->wide`, indexes a vector of vectors to reach the sum, tests whether this is the last plane of form 3, computes the bit position and then tests `bytes`. Each of those answers is the same for all columns of a plane. On a 1000-pixel row with three planes, `s->wide` is tested 3000 times to answer a question that has one answer for the state.

This matters because callers feed many rows. The image writer passes one input row per call with its own input and output bit steps, and the benchmark resamples 24-bit pixels down to 8-bit planes. The first can use any depth, so it probably meets both ends of this cost. The second is already on whole bytes and only pays the repeated decisions.

For the bit-level part I move as many bits as fit in the current byte in one step. A position inside a byte leaves `room` bits up to the end of that byte, and the step takes the smaller of `room` and the bits still to move. After the first byte, `room` is always 8. A sample of 16 bits or fewer therefore touches at most three bytes, and a sample that lies inside one byte takes a single step.

I considered loading a fixed 32-bit word around each sample and shifting once, which would avoid the loop altogether. The trouble is the end of a row: the last sample may end in the last byte of the caller's buffer, and a fixed-width load would read beyond it. The byte-share loop touches exactly the bytes that hold the sample's bits, which are the same bytes the present loops touch.

On the writing side the neighbouring bits need care. `PutBits` today changes only the bits of the value and leaves the rest of the byte alone. That is observable, because a pixel can be wider than its samples and a row can end in the middle of a byte, and those spare bits belong to the caller. The new `PutBits` keeps this by clearing only the bits under its mask before it merges the new part in.

A 4-bit example shows both versions. Take the value 0xB for column 3 of a single-plane row with 4 bits per pixel, so the position is bit 12, and let byte 1 hold 0xA5. The present loop runs four times on byte 1 and ends with 0xAB. In the new version `room` is 4, the step takes 4 bits, the mask is 0x0F, and the one store gives 0xAB as well.

A sample that crosses a byte boundary is the other case worth working through. The 12-bit value 0xABC at bit 12 needs 12 iterations today. The new code first takes 4 bits, writing 0xA into the low half of byte 1, and then takes the remaining 8 bits, writing 0xBC as byte 2. Reading is the inverse: `GetBits` starts with 0xA, shifts it left by 8 and adds 0xBC, giving 0xABC again.

In `ReadRow` the final `v & mask` goes away with the old loop. It is already redundant, since `v` starts at zero and receives exactly `bits` bits, and `GetBits` masks each part it takes. The faster branches above it, for whole-byte samples and for plain one-bit rows, keep their own loops.

For `WriteRow` I split the work on a plane into two stages: turn the sums into output values, then store those values. The first stage is a small template, `OutputPlane`, called with either the 64-bit or the 32-bit sums, so the width is chosen once per plane. It still calls `OutputValue(b, o, q)` for the arithmetic. I do not want a second copy of those shifts and that rounding, because `scale_point_sample` promises to follow the same integer steps.

The two stages need somewhere to hold a plane's values, so the state gains `outValues`, sized to the output width when the state is built, next to `decoded`. The alternative is to write one combined loop for each mix of sum width, coverage and storage layout, which multiplies the number of loops. Four bytes per output column is a small price beside the ring and the sums. Allocating the buffer at construction also means that writing a row allocates nothing.

The coverage rule for form 3 becomes a separate pass over the last plane. Values below 121 become 0, and the others become 240 limited to the largest value of the output depth. At 8 bits, 120 gives 0 and 130 gives 240, as today. At 4 bits no value reaches 121, so that plane is all 0 both before and after. That is existing behaviour, and I leave it alone.

The whole-byte condition keeps its exact form, including the test on `outBitStep`. When it holds, `o` can only be 8 or 16, because `scale_init` limits output depths to 1 through 16, so the loop over bytes becomes one loop that stores a byte and one that stores the high byte followed by the low byte. Anything else goes through `PutBits`, including an 8-bit plane whose step is not a multiple of 8, and it still lands at the same bit positions.

Since no result may change, tests should compare exact bytes. Useful cases are output depths of 1, 2, 4, 12 and 16 bits, a plane that starts in the middle of a byte, and a pixel with padding bits, each with the output buffer filled with 0xFF and then with 0x00 so that a disturbed spare bit shows. On the input side, 12-bit samples at odd and even columns cover both alignments of a split sample. The fuzz harness already varies sample depth, pixel width and plane step, so it should exercise the same paths with layouts nobody would write by hand.

@@ -89,6 +89,8 @@
     bool started = false;
     // Scratch of inW ints that ReadRow fills before the non-straight horizontal paths.
     std::vector<int32_t> decoded;
+    // Scratch of outW output values: WriteRow finishes one plane here before storing it.
+    std::vector<uint32_t> outValues;
     // Output storage used when the caller passes a null *out; reassigned by later calls, which
     // moves the rows a previous call returned.
     std::vector<uint8_t> ownBuffer;
@@ -296,14 +298,34 @@
     return a.first == b.first && a.end == b.end && a.weights == b.weights;
 }
 
-// Writes the low `bits` bits of v at a bit position, most significant first.
-void PutBits(uint8_t* row, size_t bit, int bits, uint32_t v) {
-    for (int k = bits - 1; k >= 0; --k, ++bit) {
-        const uint8_t m = uint8_t(0x80 >> (bit & 7));
-        if ((v >> k) & 1)
-            row[bit >> 3] |= m;
-        else
-            row[bit >> 3] &= uint8_t(~m);
+// Reads `bits` bits (at most 32) at a bit position, most significant first. Each step takes what
+// one byte holds of them, so only the bytes that carry the sample are touched.
+inline uint32_t GetBits(const uint8_t* row, size_t bit, int bits) {
+    const uint8_t* p = row + (bit >> 3);
+    int room = 8 - int(bit & 7);  // bits from the position to the end of its byte
+    uint32_t v = 0;
+    while (bits > 0) {
+        const int n = std::min(bits, room);
+        v = (v << n) | ((uint32_t(*p++) >> (room - n)) & ((1u << n) - 1));
+        bits -= n;
+        room = 8;
+    }
+    return v;
+}
+
+// Writes the low `bits` bits of v at a bit position, most significant first, one byte's share per
+// step. The other bits of those bytes keep their values.
+inline void PutBits(uint8_t* row, size_t bit, int bits, uint32_t v) {
+    uint8_t* p = row + (bit >> 3);
+    int room = 8 - int(bit & 7);
+    while (bits > 0) {
+        const int n = std::min(bits, room);
+        const uint32_t mask = ((1u << n) - 1) << (room - n);
+        const uint32_t part = (v >> (bits - n)) << (room - n);
+        *p = uint8_t((*p & ~mask) | (part & mask));
+        ++p;
+        bits -= n;
+        room = 8;
     }
 }
 
@@ -332,16 +354,8 @@
         for (int j = 0; j < n; ++j) dst[j] = (row[j >> 3] >> (7 - (j & 7))) & 1;
         return;
     }
-    // Keeps only the sample's bits.
-    const uint32_t mask = bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1);
-    for (int j = 0; j < n; ++j) {
-        const size_t pos = size_t(j) * bpp + bitOffset;
-        uint32_t v = 0;
-        size_t bit = pos;
-        for (int b = 0; b < bits; ++b, ++bit)
-            v = (v << 1) | ((row[bit >> 3] >> (7 - (bit & 7))) & 1);
-        dst[j] = int32_t(v & mask);
-    }
+    for (int j = 0; j < n; ++j)
+        dst[j] = int32_t(GetBits(row, size_t(j) * bpp + bitOffset, bits));
 }
 
 // One plane of one input row through the horizontal filter into dst (outW values).
@@ -457,30 +471,44 @@
     return v < 0 ? 0 : (v > maxV ? maxV : v);
 }
 
-inline int64_t OutputValue(const scale_state* s, int64_t q) {
-    return OutputValue(s->inBps, s->outBps, q);
-}
-
-// Writes the pending row's sums of every plane into the output row at dst.
+// Turns one plane's column sums, of either width, into outW output values.
+template <typename Sum>
+void OutputPlane(const scale_state* s, const Sum* q, uint32_t* dst) {
+    const int b = s->inBps, o = s->outBps;
+    for (int j = 0; j < s->outW; ++j) dst[j] = uint32_t(OutputValue(b, o, q[j]));
+}
+
+// Writes the pending row's sums of every plane into the output row at dst. Each plane is finished
+// in outValues first and then stored by the loop that suits the layout.
 void WriteRow(scale_state* s, uint8_t* dst, int outBitStep) {
     const int o = s->outBps;
+    const size_t n = size_t(s->outW), bpp = size_t(s->outBpp);
     const bool bytes = o % 8 == 0 && s->outBpp % 8 == 0 && outBitStep % 8 == 0;
+    uint32_t* v = s->outValues.data();
     for (int p = 0; p < s->planes; ++p) {
-        const int offset = p * outBitStep;
-        for (int j = 0; j < s->outW; ++j) {
-            const int64_t q = s->wide ? s->sums64[size_t(p)][size_t(j)]
-                                      : int64_t(s->sums32[size_t(p)][size_t(j)]);
-            uint32_t v = uint32_t(OutputValue(s, q));
-            // Over a colour table the last plane is a coverage: two levels only.
-            if (s->form == 3 && p == s->planes - 1)
-                v = std::min<uint32_t>(v < 121 ? 0 : 240, uint32_t((int64_t(1) << o) - 1));
-            const size_t pos = size_t(j) * s->outBpp + offset;
-            if (bytes) {
-                uint8_t* d = dst + pos / 8;
-                // Multi-byte samples are written most significant byte first.
-                for (int k = o / 8 - 1; k >= 0; --k) *d++ = uint8_t(v >> (8 * k));
-            } else {
-                PutBits(dst, pos, o, v);
+        if (s->wide)
+            OutputPlane(s, s->sums64[size_t(p)].data(), v);
+        else
+            OutputPlane(s, s->sums32[size_t(p)].data(), v);
+        // Over a colour table the last plane is a coverage: two levels only.
+        if (s->form == 3 && p == s->planes - 1) {
+            const uint32_t covered = std::min<uint32_t>(240, (1u << o) - 1);
+            for (size_t j = 0; j < n; ++j) v[j] = v[j] < 121 ? 0 : covered;
+        }
+        const size_t offset = size_t(p) * size_t(outBitStep);
+        if (!bytes) {
+            for (size_t j = 0; j < n; ++j) PutBits(dst, j * bpp + offset, o, v[j]);
+            continue;
+        }
+        uint8_t* d = dst + offset / 8;
+        const size_t step = bpp / 8;
+        if (o == 8) {
+            for (size_t j = 0; j < n; ++j) d[j * step] = uint8_t(v[j]);
+        } else {
+            // 16-bit samples are written most significant byte first.
+            for (size_t j = 0; j < n; ++j) {
+                d[j * step] = uint8_t(v[j] >> 8);
+                d[j * step + 1] = uint8_t(v[j]);
             }
         }
     }
@@ -774,6 +802,7 @@
             s->sums32.assign(size_t(samples), std::vector<int32_t>(size_t(outWidth)));
         s->slotRow.assign(size_t(ring), -1);
         s->decoded.resize(size_t(inWidth));
+        s->outValues.resize(size_t(outWidth));
         ResetRows(s.get());
         // Cleared after the reset so the first scale_do resets again whatever its firstRow.
         s->started = false;
